When memory runs out while a sheet's table grows, the sheet is left half changed. Its row and column counts already show the new size, but some rows still have the old width or do not exist, so a caller that catches the exception holds a sheet it cannot trust. A call to Cell that fails this way should leave the table with the row count, column count and cell values it had before, and the exception should still reach the caller. Sizing the table from DIMENSIONS should likewise never record rows that could not be allocated.

The whole class rests on one rule: the table is always RowCount() x ColumnCount() cells, and each row holds either columnCount cells or none. Cell is where the table grows after loading, and it updates the counts too early. It assigns columnCount = column + 1 and only then resizes the materialised rows, and it assigns rowCount = row + 1 and only then resizes rows. Each of those resizes allocates, so each can throw std::bad_alloc after the count has already moved.

Take a sheet with 3 columns and two materialised rows, and a call to Cell(0, 5). Today columnCount becomes 6 and row 0 grows from 3 to 6 cells. If the allocation for row 1 then fails, the exception leaves Cell with columnCount at 6 while row 1 still holds 3 cells. Under the new code row 0 is cut back to 3 cells, columnCount is 3 again, and the same exception reaches the caller.

The row count has the same problem. With 10 rows, a call to Cell(59999, 0) sets rowCount to 60000 before rows.resize runs. If that resize throws, rows still has 10 elements while the sheet reports 60000. With the change, rowCount is assigned only after the resize succeeds, so it stays at 10 after the failure.

The broken state does not repair itself either. After the first example, another call for column 5 finds that 5 is below columnCount, so it skips the widening loop. MaterialisedRow compares the size of the requested row with columnCount and would fix that one row, but any other short row stays short until somebody writes to it. Code that only reads the sheet, such as the save path, probably goes by the counts and has no reason to expect a short row.

Moving each count behind its resize is necessary but not sufficient. The widening loop handles one row at a time, so a failure in the middle would leave columnCount at 3 with some rows already 6 cells wide, which breaks the rule in the other direction. There is also a quieter case: the columns and rows grow, and then MaterialisedRow fails to allocate the cells of the requested row. The counts and rows agree at that point, but the table has become larger for a call that gave the caller nothing. I therefore want Cell to undo everything it did, so I remember both old counts and restore them in one catch block around all three steps.

The undo must not fail itself, because it runs exactly when memory is short. CutGrid only makes vectors smaller: it resizes rows down to the old row count and then cuts any row that is wider than the old column count. Shrinking a vector destroys elements at its end and allocates nothing. It cannot lose data, because every cell it destroys was created by the failed call. Empty rows are never wider than the old count, so they stay empty. The requested row needs no special handling, because a failed resize of an empty vector leaves it empty.

I considered reserving capacity in every row first and resizing afterwards, which would avoid the catch block. However, reserve commonly allocates exactly what is asked for, so a sheet filled one column at a time could reallocate every row at every new column, whereas resize usually leaves spare room. I also considered returning null on failure, since Cell already does that for positions past the limits. That would give null a second meaning, and some callers dereference the result directly for positions they know are valid. Rethrowing keeps the failure they get today.

LoadCells has the same ordering mistake on a smaller scale: it sets rowCount and columnCount from DIMENSIONS and calls rows.resize(rowCount) last. I put the row bound in a local, resize rows with it, and assign both counts afterwards. The bounds themselves do not change, so a lastRowPlusOne of 70000 still gives 65536 rows. If the resize fails, the sheet remains a 0 x 0 grid. When LoadCells runs from the constructor the object is discarded anyway, but the order costs nothing and keeps the rule true at every point.

One thing cannot be restored. A row that was widened and then cut may have moved to a new buffer, so pointers from earlier calls to Cell can be invalid even though the call failed. The comment in Cell already warns that growth can move earlier pointers, and I extend it to cover growth that is undone. A cut row may also keep its larger capacity, which I accept, because giving it back could itself require an allocation.

When memory is available, nothing changes for callers: the same cells, the same counts and the same null past the limits. A test should replace the global operator new with one that fails on the nth allocation, and call Cell for a position that needs more columns, more rows and a fresh row together. For each n that makes the call throw, it should check that RowCount() and ColumnCount() are as before, that every old value still reads back through CellAt, and that a repeat of the call with memory available succeeds. Whether every layer above handles std::bad_alloc well still has to be checked, but that question exists today and this change does not affect it.

@@ -5,7 +5,8 @@
  * sizes the grid from the worksheet's DIMENSIONS. LoadCells then turns each cell record into a
  * value through LoadCell, SetFromRk, SetFromText and LoadFormula. All of these write through Cell,
  * so a record outside DIMENSIONS widens the grid instead of being lost. Name reads and renames
- * forward to the document by this sheet's index.
+ * forward to the document by this sheet's index. When memory runs out while the grid grows, Cell
+ * puts the grid back to its old size before it passes the exception on.
  */
 #include "workbook/xls_sheet.h"
 
@@ -22,6 +23,18 @@
 using XlsBiff::Worksheet;
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
 
+namespace {
+
+// Takes back a growth that failed half way. Making a vector smaller only destroys elements, so
+// this needs no memory.
+void CutGrid(std::vector<std::vector<SheetCell>>& rows, std::size_t rowCount, std::size_t columnCount) {
+    rows.resize(rowCount);
+    for (std::vector<SheetCell>& cells : rows)
+        if (cells.size() > columnCount) cells.resize(columnCount);
+}
+
+}  // namespace
+
 // Loading happens at construction and reads the document's worksheets and shared strings, so those
 // must already be filled for this index.
 XlsSheet::XlsSheet(XlsDocument* document, std::size_t index) : document(document), index(index) { LoadCells(); }
@@ -29,27 +42,37 @@
 std::vector<SheetCell>& XlsSheet::MaterialisedRow(std::size_t row) {
     std::vector<SheetCell>& cells = rows[row];
     // Only a row that holds no cells can differ in size here, because Cell widens every
-    // materialised row whenever columnCount grows.
+    // materialised row whenever columnCount grows. If the resize throws, the row stays empty.
     if (cells.size() != columnCount) cells.resize(columnCount);
     return cells;
 }
 
 SheetCell* XlsSheet::Cell(std::size_t row, std::size_t column) {
     if (row >= MaxRows || column >= MaxColumns) return nullptr;
-    // Only rows that already hold cells are widened; untouched rows stay empty. For example, with
-    // 3 columns, a write to column 5 makes columnCount 6 and grows each materialised row from 3 to
-    // 6 cells. This can move earlier pointers.
-    if (column >= columnCount) {
-        columnCount = column + 1;
-        for (std::vector<SheetCell>& cells : rows)
-            if (!cells.empty()) cells.resize(columnCount);
-    }
-    if (row >= rowCount) {
-        rowCount = row + 1;
-        // New rows are empty vectors and cost no cells.
-        rows.resize(rowCount);
-    }
-    return &MaterialisedRow(row)[column];
+    const std::size_t oldRowCount = rowCount;
+    const std::size_t oldColumnCount = columnCount;
+    try {
+        // Only rows that already hold cells are widened; untouched rows stay empty. For example,
+        // with 3 columns, a write to column 5 makes columnCount 6 and grows each materialised row
+        // from 3 to 6 cells. This can move earlier pointers, even when the growth is undone below.
+        if (column >= columnCount) {
+            for (std::vector<SheetCell>& cells : rows)
+                if (!cells.empty()) cells.resize(column + 1);
+            columnCount = column + 1;
+        }
+        if (row >= rowCount) {
+            // New rows are empty vectors and cost no cells.
+            rows.resize(row + 1);
+            rowCount = row + 1;
+        }
+        return &MaterialisedRow(row)[column];
+    } catch (...) {
+        // Some rows may be wider than others here, so both the rows and the counts go back.
+        CutGrid(rows, oldRowCount, oldColumnCount);
+        rowCount = oldRowCount;
+        columnCount = oldColumnCount;
+        throw;
+    }
 }
 
 const SheetCell* XlsSheet::CellAt(std::size_t row, std::size_t column) const {
@@ -127,9 +150,12 @@
     if (index >= document->worksheets.size()) return;
     const Worksheet& sheet = document->worksheets[index];
     // Each DIMENSIONS bound is cut to its limit, so a lastRowPlusOne of 70000 gives 65536 rows.
-    rowCount = static_cast<std::size_t>(std::min<std::uint64_t>(sheet.dimensions.lastRowPlusOne, MaxRows));
+    const std::size_t sheetRows =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sheet.dimensions.lastRowPlusOne, MaxRows));
+    // The counts are set only once the rows exist, so a failed resize leaves a 0 x 0 grid.
+    rows.resize(sheetRows);
+    rowCount = sheetRows;
     columnCount = std::min<std::size_t>(sheet.dimensions.lastColumnPlusOne, MaxColumns);
-    rows.resize(rowCount);
 
     for (const auto& block : sheet.cellTable.rowBlocks)
         for (const CellBlock& cell : block.cells) LoadCell(cell);
